The win_reset load test changes the window library's globals, resets them and compares everything in one step. When that comparison fails, it only says the state is wrong, not which global or table slot win_reset missed. The check before the reset is also satisfied as soon as a single global differs from load. A number written in the test that happens to equal its initialiser therefore leaves that global untested without any sign. We want failures to name the globals and slots concerned, and the test to show that each one really left its load value before the reset.

The test writes new values into the window library's globals, checks that the state is no longer the one held in g_at_load, calls win_reset and checks that the state matches g_at_load again. Both checks are a single == on the whole copy that win_globals returns. That gives a correct verdict on the copy as a whole, but the verdict is one bool for a large number of globals and table slots.

The first weakness is the report. If win_reset forgets one global, EXPECT_TRUE(win_globals() == g_at_load) prints that the expression is false where true is expected. Whoever reads that has to bisect by hand or use a debugger. The load values stand in two places, the initialisers and win_reset, so a mismatch in one of them is exactly what this test exists to catch, and the name of the global is the information needed to fix it.

The second weakness is quieter. ASSERT_FALSE(win_globals() == g_at_load) holds as soon as anything differs. The comment above it says that the check after win_reset cannot pass by default, but that is only secured for the state as a whole. If one literal in the test equals the load value of its global, that global never changes, and a win_reset that omits it still passes. Nothing in the output gives this away.

Take win_color, which the test sets to {1, 2, 3, 4, 5}. Suppose its flag is 1 at load and win_reset stops restoring flag. Today the test writes 1 over 1, the reset leaves it at 1, and the final comparison succeeds. If the test instead writes one more than the load value, flag becomes 2, the faulty reset leaves 2 behind, and the check after win_reset fails and lists "win_color". The literals in win_font and gcsr_buf are open to the same coincidence, because 16 and 8 are ordinary font and cursor sizes.

The obvious repair would be to look up the initialisers and pick better literals. I decide against it because the new literals would be right only until somebody changes an initialiser. The test already holds the load values in g_at_load, so it can derive the changed values from there. A small template, other_than, returns its argument plus one, cast back to the argument's type. The cast matters because int16_t and uint8_t are promoted to int in the addition, and win_font is filled by brace initialisation, which rejects a narrowing conversion. At the largest value of the type the result wraps around, and it still differs from the argument.

I use other_than for the single int16_t globals and for the numbers inside win_color and win_font. In gcsr_buf I use it for the position, the size and flash_cnt, while flag keeps GCSR_ON | GCSR_SHOWN, since a cursor that is on and shown is the state a reset has to clear. The pointers inside win_font and gcsr_buf stay nullptr as they are now. I would have to check how win_reset treats such a pointer before planting an arbitrary address there, and that is a separate question.

gwstd needs its own rule, because adding one to a pointer is not a sensible way to choose a window. The test sets it to &gwindow[0] today, which is a plausible load value for a standard window. I therefore choose &gwindow[1] if the load value is &gwindow[0], and &gwindow[0] otherwise. Both are valid slots, and the chosen one differs from load in either case.

The tables keep their literals. Each gwindow slot gets GW_USED and a run of non-zero numbers, and each vscale_tab and hscale_tab slot gets 1 to 9. An unused slot is probably all zeros at load, so these literals are already far from it. The help pointers receive &g_some_help and format_check receives refuse_all, both of which belong to the test, so they cannot be load values of the library.

For the report I add globals_matching_load, which compares the current state with g_at_load global by global and returns a list of names. Its bool argument selects the globals that match or the ones that do not. One function with an argument is better than two functions here, because both checks need the same long list of names, and two copies of it could drift apart. The arrays go through a second lambda that appends the index, so a table is reported per slot and not as one block.

As an example, suppose win_reset clears vscale_tab but stops one slot short. Today the test prints only that the comparison is false. With the new check, globals_matching_load(false) returns one element, "vscale_tab[11]", because SCALE_SLOTS is 12 and the last index is 11. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so comparing with an empty vector is enough, and the test needs no message of its own.

Before the reset, the new check expects globals_matching_load(true) to be empty, so every listed global and slot has to differ from load by itself. I use EXPECT_EQ there and not ASSERT_EQ. If one global fails to change, the test still goes on to win_reset, which gives the rest of the report and does not leave the changed state behind for later tests in the same program. A struct such as win_color counts as changed when any of its fields differs, which is why its numbers are also derived one by one.

Both whole-state comparisons stay. The list of names is written by hand, so a global added to the copy later could be forgotten in globals_matching_load. The final EXPECT_TRUE would still catch a reset that misses such a global, only without its name. If that comparison fails while the list of names is empty, the list itself is incomplete, and a short comment in the test says so. ASSERT_FALSE costs nothing and keeps its present meaning.

What the test should pin down afterwards is this: each listed global and slot is away from its load value before win_reset, and none of them is away from it afterwards. No library code has to change. The only new header is <vector>, for the list of names. The comment that promised a different value for every field becomes more precise: it now speaks of globals and slots, and it says where the numbers come from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lib/win/win.h"
 
@@ -74,31 +75,85 @@
 // Taken before main, as a program finds them.
 const WinGlobals g_at_load = win_globals();
 
+// Names the globals that hold their load value now (match true) or that do not (match false).
+// Arrays are listed slot by slot, so a failed check shows where to look in win_reset.
+std::vector<std::string> globals_matching_load(bool match) {
+    const WinGlobals now = win_globals();
+    const WinGlobals& load = g_at_load;
+    std::vector<std::string> names;
+    auto one = [&](const std::string& name, const auto& a, const auto& b) {
+        if ((a == b) == match) names.push_back(name);
+    };
+    auto slots = [&](const std::string& name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) one(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    slots("gwindow", now.gwindow, load.gwindow);
+    one("gwstd", now.gwstd, load.gwstd);
+    one("win_color", now.win_color, load.win_color);
+    one("win_font", now.win_font, load.win_font);
+    one("gw_store_flag", now.gw_store_flag, load.gw_store_flag);
+    one("win_header_char_type", now.win_header_char_type, load.win_header_char_type);
+    one("help_char_color", now.help_char_color, load.help_char_color);
+    one("menu_char_color", now.menu_char_color, load.menu_char_color);
+    one("gcsr_buf", now.gcsr_buf, load.gcsr_buf);
+    slots("vscale_tab", now.vscale_tab, load.vscale_tab);
+    slots("hscale_tab", now.hscale_tab, load.hscale_tab);
+    one("win_scale_style", now.win_scale_style, load.win_scale_style);
+    one("win_scale_fcolor", now.win_scale_fcolor, load.win_scale_fcolor);
+    one("win_scale_bcolor", now.win_scale_bcolor, load.win_scale_bcolor);
+    one("window_escape", now.window_escape, load.window_escape);
+    one("window_help_type", now.window_help_type, load.window_help_type);
+    one("window_help", now.window_help, load.window_help);
+    one("msg_help_header", now.msg_help_header, load.msg_help_header);
+    one("msg_help_escape", now.msg_help_escape, load.msg_help_escape);
+    one("msg_window_help", now.msg_window_help, load.msg_window_help);
+    one("help_wid_now", now.help_wid_now, load.help_wid_now);
+    slots("help_wid_old", now.help_wid_old, load.help_wid_old);
+    one("window_help_ptr", now.window_help_ptr, load.window_help_ptr);
+    one("edit2_extra_rows", now.edit2_extra_rows, load.edit2_extra_rows);
+    one("getstr_tab_mode", now.getstr_tab_mode, load.getstr_tab_mode);
+    one("format_check", now.format_check, load.format_check);
+    return names;
+}
+
 // A format checker that differs from the one present at load, so a reset that leaves format_check
 // alone fails the compare.
 int16_t refuse_all(int16_t) { return -1; }
 GHelp g_some_help{};
 char g_other_help_line[] = "other";
 
+// A number that differs from the load value, whatever the initialiser is.
+template <typename T>
+T other_than(T load) {
+    return static_cast<T>(load + 1);
+}
+
 TEST(WinLoad, ResetGivesBackTheInitialisedValues) {
-    // Every slot and every field gets a value chosen to differ from load.
+    // Every global and every slot gets a value that differs from load. The numbers outside the
+    // tables are derived from the load values, so a new initialiser cannot come to equal them.
+    const WinGlobals& load = g_at_load;
     for (GWIN& w : gwindow) w = GWIN{GW_USED, 1, 2, 3, 4, 5, 6, 7, 8, {1, 2, 3, 4, 5}, {nullptr, 9, 10, 11}, nullptr};
-    gwstd = &gwindow[0];
-    win_color = {1, 2, 3, 4, 5};
-    win_font = {nullptr, 16, 16, 8};
-    gw_store_flag = 1;
-    win_header_char_type = 0;
-    help_char_color = 4;
-    menu_char_color = 5;
-    gcsr_buf = {GCSR_ON | GCSR_SHOWN, 8, 19, 16, 8, 3, nullptr};
+    gwstd = load.gwstd == &gwindow[0] ? &gwindow[1] : &gwindow[0];
+    win_color = {other_than(load.win_color.flag), other_than(load.win_color.win_fillstyle),
+                 other_than(load.win_color.background), other_than(load.win_color.win_char),
+                 other_than(load.win_color.header_char)};
+    win_font = {nullptr, other_than(load.win_font.font_len), other_than(load.win_font.gchar_h),
+                other_than(load.win_font.gchar_w)};
+    gw_store_flag = other_than(load.gw_store_flag);
+    win_header_char_type = other_than(load.win_header_char_type);
+    help_char_color = other_than(load.help_char_color);
+    menu_char_color = other_than(load.menu_char_color);
+    gcsr_buf = {GCSR_ON | GCSR_SHOWN, other_than(load.gcsr_buf.x), other_than(load.gcsr_buf.y),
+                other_than(load.gcsr_buf.ch), other_than(load.gcsr_buf.cw),
+                other_than(load.gcsr_buf.flash_cnt), nullptr};
     for (SCALE& s : vscale_tab) s = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (SCALE& s : hscale_tab) s = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    win_scale_style = 1;
-    win_scale_fcolor = 14;
-    win_scale_bcolor = 1;
-    window_escape = 13;
-    window_help_type = 2;
-    window_help = 315;
+    win_scale_style = other_than(load.win_scale_style);
+    win_scale_fcolor = other_than(load.win_scale_fcolor);
+    win_scale_bcolor = other_than(load.win_scale_bcolor);
+    window_escape = other_than(load.window_escape);
+    window_help_type = other_than(load.window_help_type);
+    window_help = other_than(load.window_help);
     msg_help_header = "another header";
     msg_help_escape = "another escape";
     // The load-time help text is changed in its own storage first, so the compare by text also
@@ -107,14 +162,18 @@
     msg_window_help = g_other_help_line;
     help_wid_now = &g_some_help;
     for (GHelp*& h : help_wid_old) h = &g_some_help;
-    window_help_ptr = 4;
-    edit2_extra_rows = 2;
-    getstr_tab_mode = 1;
+    window_help_ptr = other_than(load.window_help_ptr);
+    edit2_extra_rows = other_than(load.edit2_extra_rows);
+    getstr_tab_mode = other_than(load.getstr_tab_mode);
     format_check = refuse_all;
-    // Makes sure the changes really differ from load, so the check after win_reset cannot pass by
-    // default.
+    // Makes sure each global and slot really differs from load, so the check after win_reset cannot
+    // pass by default for any of them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(globals_matching_load(true), none);
     ASSERT_FALSE(win_globals() == g_at_load);
     win_reset();
+    EXPECT_EQ(globals_matching_load(false), none);
+    // If only this one fails, globals_matching_load lacks a member of WinGlobals.
     EXPECT_TRUE(win_globals() == g_at_load);
 }
 
